A query repeated for each employee no longer reads the file every time, but it still compares its conditions against every row of the table held in memory. When a search orders its records, it also sorts all the matches, although only the first record is returned. On a large history file, the work therefore grows with employees times rows. A search with conditions should go straight to the rows that hold the value it asks for, and an ordered search should only do the work needed to find its first record. Record counts, the record chosen, case-insensitive comparison and errors must stay as they are.

The comment in `Database::query` states the intent: the table's short columns are read once per open database, and the compared part of a column is kept, so a search repeated for every employee costs no file access. That deals with the disk but not with the work in memory. The matching loop runs `r` from 0 to `rows.size()` on every call and compares `(*parts[i])[r]` with `wanted[i]`, whatever the value sought.

The cause is the shape of what is kept. `QueryCache::parts` maps a table, column, start and length to a plain `std::vector<std::string>` with one folded value per row. From that, the only way to find the rows holding a value is to look at all of them. The history store runs its searches through `query`, and the comment says they are repeated per employee, so the same column part is probably searched many times with a different value each time.

The second cost is in the ordering. When `order_by` is given, `std::stable_sort` sorts every match, and its comparison calls `fold_key` on two cells each time, building two strings per comparison. The code after it then uses only `matches.size()` and `matches.front()`. A full ordering is computed in order to read one element of it.

I want to keep the folded values and add the row numbers sorted by those values. A `Part` holds both: `folded`, one value per row as now, and `by_value`, the row numbers ordered with a stable sort. All rows with the same value then lie next to each other, and because the sort is stable and starts from 0, 1, 2 and so on, they are in storage order within that group. `rows_of` finds the group with a lower and an upper bound and returns a span over it, so nothing is copied.

The obvious alternative is a hash map from value to a list of rows. It would need either a second copy of each value or views into the strings of `folded`, and such views would dangle if a `Part` were ever copied. It would also allocate a list for each distinct value. Row numbers in one vector have neither problem, and a binary search over 300,000 rows takes about 19 steps per bound, which is small beside the scan it replaces.

I also considered reusing the look-up that `LoadedRows` has for key seeks. The row-sharing remarks on it suggest it is built to find the first row of a key, whereas a query has to count all the matches. It also works on whole cells, while a condition compares a `Mid` of the column, possibly of a long column whose text is not in the held rows. It answers a different question, so I leave it alone.

With several conditions, one of them has to supply the candidates. I ask each part for its rows and keep the smallest span, then check the other conditions on those rows only. The comparison is a strict less-than, so when two conditions match equally many rows the earlier one is kept. The choice cannot affect the result, because a row has to satisfy every condition anyway and each span lists its rows in storage order.

Take a column with the values "0012", "0007", "0012" and "0031" in rows 0 to 3, and a condition on the whole column for "0012". Under the present loop all four rows are compared, `matches` becomes 0 and 2, and `record_count` is 2. Under the new code `by_value` is 1, 0, 2, 3, the two bounds fall at positions 1 and 3, and the span holds rows 0 and 2. The matches and the count are the same, but rows 1 and 3 are only touched if the binary search happens to step on them.

Now add a second condition that rows 2 and 3 satisfy. Both spans have two rows, so the first condition supplies rows 0 and 2. Row 0 fails the second condition, row 2 passes, and the count is 1. The present loop reaches the same answer by testing rows 0 to 3 in turn.

For the ordering I replace the sort with a single pass, `first_in_order`, which keeps the least folded value seen so far and the row it came from. Going back to the first search, suppose the order column holds "b" in row 0 and "A" in row 2. The sort compares "B" with "A" and puts row 2 in front, and the pass also ends on row 2. If both cells held "a", the stable sort would leave row 0 in front, and the pass keeps row 0 too, because it moves on only when a later value is strictly smaller. Each match is now folded once, instead of once for every comparison it takes part in.

A query without conditions needs its own branch. Today `ok` stays true for every row and all rows match. With no parts there is no span to start from and `candidates` is empty, so without special handling such a query would find nothing. When `parts` is empty I fill `matches` with every row number, which keeps the present answer. A table with no rows gives an empty `by_value`, both bounds fall at its end, and the result has a count of 0 and no values in `first`.

The comparison itself keeps its meaning. The values in `folded` and in `wanted` are already folded, and equality between them decides a match today. Sorting and searching use the string less-than operator, which is consistent with that equality, so a group contains exactly the rows that compare equal. The column look-ups for conditions, selected fields and the order field stay ahead of the matching, so an unknown field is still reported at the same point.

There is a cost. The first search on a given column part now also sorts the row numbers, and each part holds one `std::size_t` per row beyond the strings. A program that runs just one search pays for a sort it would not have needed. Since producing the part already folds the value of every row, and reads each one from the file for a long column, I accept that for the sake of the searches that follow.

Tests should pin down results rather than speed. I would check a value held by several rows that are not adjacent, a value held by none, values differing only in case, two conditions where either one is the narrower, and a query with no conditions. For ordering, one case should have its least value in a later row and another should have a tie that the row stored first must win. Running the same query twice, and then with another value, covers both the first use of a part and its reuse.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -260,6 +261,22 @@
   for (std::size_t i = 0; i < folded_prefix.size(); ++i)
     if (cp1252_upper(text[i]) != folded_prefix[i]) return false;
   return true;
+}
+
+// The first of `matches` (not empty, in storage order) by the value of column `col`,
+// compared without regard to case; of equal values, the one stored first.
+std::size_t first_in_order(const LoadedRows& rows, std::span<const std::size_t> matches,
+                           std::size_t col) {
+  std::size_t first = matches.front();
+  std::string least = fold_key(rows.cell(first, col));
+  for (const std::size_t row : matches.subspan(1)) {
+    std::string value = fold_key(rows.cell(row, col));
+    if (value < least) {
+      first = row;
+      least = std::move(value);
+    }
+  }
+  return first;
 }
 
 std::vector<std::size_t> key_indexes(const TableInfo& info) {
@@ -697,8 +714,32 @@
     TableInfo info;
     LoadedRows rows;
   };
+  // What a condition compares of every row: the part of the column, folded, and the row
+  // numbers in the order of those values, so that the rows of one value lie together.
+  struct Part {
+    std::vector<std::string> folded;    // per row
+    std::vector<std::size_t> by_value;  // rows of equal values in storage order
+
+    explicit Part(std::vector<std::string> values)
+        : folded(std::move(values)), by_value(folded.size()) {
+      std::iota(by_value.begin(), by_value.end(), std::size_t{0});
+      std::stable_sort(by_value.begin(), by_value.end(),
+                       [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
+    }
+
+    // The rows whose part is `value` (folded as well), in storage order.
+    std::span<const std::size_t> rows_of(const std::string& value) const {
+      const auto begin = std::lower_bound(
+          by_value.begin(), by_value.end(), value,
+          [&](std::size_t row, const std::string& v) { return folded[row] < v; });
+      const auto end = std::upper_bound(
+          begin, by_value.end(), value,
+          [&](const std::string& v, std::size_t row) { return v < folded[row]; });
+      return std::span<const std::size_t>(begin, end);
+    }
+  };
   std::map<std::string, Cached> tables;
-  std::map<std::tuple<std::string, std::size_t, long, long>, std::vector<std::string>> parts;
+  std::map<std::tuple<std::string, std::size_t, long, long>, Part> parts;
 };
 
 Database::Database(std::filesystem::path path, std::shared_ptr<Backend> backend)
@@ -776,7 +817,8 @@
   // once per open database, and a condition on a long column reads that column of
   // every row once, keeping only the part compared, so that the search repeated for
   // every employee costs no file access (asked of SQLite, each search read the stored
-  // records of the whole company again).
+  // records of the whole company again). The rows that hold a condition's value are
+  // looked up by that value, so that such a search does not pass over every row either.
   if (!cache_) cache_ = std::make_unique<QueryCache>();
   const std::string table_key = fold_key(q.table);
   auto t = cache_->tables.find(table_key);
@@ -793,7 +835,7 @@
   const TableInfo& info = t->second.info;
   const LoadedRows& rows = t->second.rows;
 
-  std::vector<const std::vector<std::string>*> parts;
+  std::vector<const QueryCache::Part*> parts;
   for (const auto& c : q.where) {
     const std::size_t col = find_column(info, c.column);
     auto key = std::make_tuple(table_key, col, c.start, c.length);
@@ -820,24 +862,40 @@
 
   std::vector<std::string> wanted;
   for (const auto& c : q.where) wanted.push_back(fold_key(c.value));
+  // The condition that the fewest rows meet gives the candidates; the other conditions
+  // are checked on those rows alone.
+  std::span<const std::size_t> candidates;
+  std::size_t narrowest = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto found = parts[i]->rows_of(wanted[i]);
+    if (i == 0 || found.size() < candidates.size()) {
+      candidates = found;
+      narrowest = i;
+    }
+  }
   std::vector<std::size_t> matches;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  if (parts.empty()) {
+    // No condition: every row matches.
+    matches.resize(rows.size());
+    std::iota(matches.begin(), matches.end(), std::size_t{0});
+  }
+  for (const std::size_t r : candidates) {
     bool ok = true;
-    for (std::size_t i = 0; ok && i < parts.size(); ++i) ok = (*parts[i])[r] == wanted[i];
+    for (std::size_t i = 0; ok && i < parts.size(); ++i)
+      ok = i == narrowest || parts[i]->folded[r] == wanted[i];
     if (ok) matches.push_back(r);
   }
-  if (ordered)
-    std::stable_sort(matches.begin(), matches.end(), [&](std::size_t a, std::size_t b) {
-      return fold_key(rows.cell(a, order_col)) < fold_key(rows.cell(b, order_col));
-    });
   result.record_count = static_cast<long>(matches.size());
   if (!matches.empty()) {
+    // Only the first record is given back: the others need no sorting.
+    const std::size_t first =
+        ordered ? first_in_order(rows, matches, order_col) : matches.front();
     for (auto col : select_cols) {
       std::string v;
       if (info.columns[col].is_long)
-        backend_->fetch(info, rows.locator[matches.front()], col, v);
+        backend_->fetch(info, rows.locator[first], col, v);
       else
-        v = rows.cell(matches.front(), col);
+        v = rows.cell(first, col);
       result.first.push_back(std::move(v));
     }
   }
